The paint tests for the list grid cover bevels only for data cells, and the sort glyph only for the built-in symbol. They do not check that a footer row shows its own bevel, font and font colour. Nor do they check that a program's own sort pictures follow the sort direction with their corner colour left out, or that a format handler can set a cell's vertical alignment or bevel colours. Please cover these, plus the right-middle and centre-bottom text alignments, so that a painting regression in these settings fails a test. Existing checks must stay.

The grid offers more appearance settings than its paint tests look at. SortableGrid has a separate footer group with setFooterBevelStyle, setFooterFont and setFooterFontColor, a sgCustom sort symbol with one picture per direction, and a CellFormat whose vertAlign, cellBevel, topLeftColor and bottomRightColor a handler may set. If one of these stopped reaching the screen, the bevel, alignment and handler cases as they stand would still pass.

The bevel test is the clearest example. It calls grid.setBevelStyle and reads the edges of the cell at column 2, row 3, with grid.color() as the plain colour. No data row sets up a footer, so a footer bevel that is ignored, or painted with its sides swapped, goes unnoticed. The handler test has a similar gap: it sets horzAlign to taRightJustify for one cell and suppressText for another, and compares only ink.left(), so nothing vertical is checked there.

For the bevel I prefer to extend the existing table rather than write a second test. What should hold for a raised footer is the same as for a raised data cell: light at the left and top, dark at the right and bottom, a bevel one pixel wide, and the same rule for the shared corners. A footer column in the data chooses which setter is called, which row is read and which colour counts as plain. Every present row gets false there, so it exercises the same cell with the same expectations as before.

Take the raised style with plainLines. Under the present lines the only cell whose bevel is read is the one in row 3: its left edge must be BtnHighlight, its right edge BtnShadow, and the pixel one step in from the corner grid.color(). With the footer case, one footer row is set up on a grid of six rows, so row 5 is the footer, and its colour is Maroon. Its left edge must then be BtnHighlight, its right edge BtnShadow, and the pixel one step in from the corner Maroon. For cbLowered the two edge colours swap, as they do for data cells.

The footer cases also need a check in the other direction. If the footer style leaked into data rows, reading the footer alone would not show it. In these cases the data style is never set, and the cell at column 2, row 3 is empty, so inkBox over that cell against grid.color() must be null. I do not add the mirrored claim that a data bevel stays out of footer rows, because the declarations do not state it clearly enough to pin down.

I also leave the combination of a footer bevel with a dropped fixed-line option out of the table. The footer probably shares the drawing code of data cells, but that would have to be checked in the implementation first. The two data-cell rows that drop an option remain as they are, apart from the new column value.

A handler that bevels a cell needs the same edge reads, which the bevel test does inline through midX and midY. I move those reads into a small helper that returns the four edge colours, so both tests sample the same pixels. The handler test uses red and blue, because these colours cannot be mistaken for the button colours the grid uses by itself. It then requires the neighbouring cell to be entirely plain, which shows that the format of one cell does not carry over to another.

For vertical alignment from a handler, I add a third cell to the realignment test. The column is made 21 pixels wider than the text and the row 9 pixels higher than the line. Centred horizontally, the text starts at 21 / 2 = 10, and justified to the bottom it starts at 9 - 3 = 6. The expected first ink is therefore the cell's top-left plus (10, 6) plus the font's own ink offset. If vertAlign were ignored, the default top alignment would put the text at 2 instead of 6, and the comparison would fail.

Changing the height of row 2 does not disturb the two older checks in that test. The right-aligned cell is compared by its left coordinate only, and the suppressed cell must be empty at any height. The comment there speaks of two cells with a changed format, so it has to say three.

The alignment table pairs centre with middle, and left with bottom. Two further rows pair right with middle and centre with bottom, so that each axis is shown to work independently of the other. With the same spare room of 21 and 9, the offsets are 19 and 4 for the first and 10 and 6 for the second. These follow from the documented rules: 2 pixels from the right edge, half the remainder rounded down, and 3 pixels from the bottom.

For the program's own glyphs, the header says that the colour of the top-left pixel is painted transparent. I build a 9 by 7 picture filled with magenta, with a 5 by 3 body starting at (2, 2), red for the ascending picture and green for the descending one. With sdAscending, the pixel at the glyph position plus (2, 2) must be red, the one at plus (1, 1) must show grid.fixedColor(), and neither green nor magenta may appear anywhere in the grab. With sdDescending, red and green change places. Painting the wrong picture, or painting the picture without its mask, fails.

The glyph position is the text margin of 2, the title's advance and the horizontal spacing of 5 across, and 2 plus the vertical spacing of 1 down. paintSortGlyph takes only a point, so the place is probably computed alike for every symbol. I set the pictures and the direction before setSortSymbol, so the test does not depend on whether a later setter reloads the glyph.

For footer texts, the same string goes into data row 4 and footer row 5, both 60 pixels high. The footer font is 30 pixels high and its colour is red. Text edges can be blended with the background, so a small font might contain no pixel of the exact font colour, and the large capital I strokes avoid that. The footer cell must contain pure red, and its ink must be taller than a default line. The data cell must contain no red, and its ink must fit within a default line, so a footer font applied to the whole grid is caught as well.

All of this reads pixels through grabGrid and compares them as RGB, so no new means of inspection is needed. Columns 1 to 3 are read away from the current cell, which Shown puts in the last column and row. Nothing in the grid itself has to change. The expected values rest on the declared meaning of the settings, and the one point I would confirm in the implementation is that the handler's bevel colours are used as the handler leaves them, which the field comments state.

@@ -76,6 +76,37 @@
         }
     }
     return false;
+}
+
+// The colours of a cell's four edges, each read at its middle, away from the corners where two
+// edges meet.
+struct EdgeColours
+{
+    QColor left;
+    QColor right;
+    QColor top;
+    QColor bottom;
+};
+
+EdgeColours edgeColours(const QImage& image, const QRect& cell)
+{
+    const int midX = cell.left() + cell.width() / 2;
+    const int midY = cell.top() + cell.height() / 2;
+    return { image.pixelColor(cell.left(), midY), image.pixelColor(cell.right(), midY),
+        image.pixelColor(midX, cell.top()), image.pixelColor(midX, cell.bottom()) };
+}
+
+// A 9 by 7 sort picture: a body of 5 by 3 pixels at (2, 2) on magenta, the colour of its top-left
+// pixel, which the grid is to leave out.
+QImage glyphWithBody(const QColor& body)
+{
+    QImage glyph(9, 7, QImage::Format_RGB32);
+    glyph.fill(Qt::magenta);
+    {
+        QPainter p(&glyph);
+        p.fillRect(2, 2, 5, 3, body);
+    }
+    return glyph;
 }
 
 // A shown grid of 4 columns and 6 rows with one fixed row and column, nothing marked and no
@@ -131,6 +162,11 @@
             << int(taCenter) << int(taMiddle) << 20 << 8 << 10 << 4;
         QTest::newRow("bottom, 3 pixels above the edge")
             << int(taLeftJustify) << int(taBottomJustify) << 21 << 9 << 2 << 6;
+        // The two directions are independent of each other.
+        QTest::newRow("right, middle")
+            << int(taRightJustify) << int(taMiddle) << 21 << 9 << 19 << 4;
+        QTest::newRow("centred, bottom")
+            << int(taCenter) << int(taBottomJustify) << 21 << 9 << 10 << 6;
     }
     void textLandsWhereTheAlignmentPutsIt()
     {
@@ -167,9 +203,19 @@
         SortableGrid& grid = *shown.grid;
         grid.setCells(1, 2, "lewo");
         grid.setCells(2, 2, "ukryty");
-        // The handler is asked per cell while painting, and only the two cells of row 2 have their
+        const QString low = QStringLiteral("dół");
+        const QFontMetrics metrics(grid.font());
+        grid.setCells(3, 2, low);
+        // The same spare room of 21 by 9 pixels as in the alignment data.
+        grid.setColWidth(3, metrics.horizontalAdvance(low) + 21);
+        grid.setRowHeight(2, metrics.height() + 9);
+        // The handler is asked per cell while painting, and only three cells of row 2 have their
         // format changed.
         grid.onGetCellFormat = [](int col, int row, GridDrawState, CellFormat& f) {
+            if (row == 2 && col == 3) {
+                f.horzAlign = taCenter;
+                f.vertAlign = taBottomJustify;
+            }
             if (row == 2 && col == 1)
                 f.horzAlign = taRightJustify;
             if (row == 2 && col == 2)
@@ -186,23 +232,56 @@
         // A null box means the suppressed cell shows only its background, not even a pixel of
         // "ukryty".
         QVERIFY(inkBox(image, grid.cellRect(2, 2), rgb(grid.color())).isNull());
-    }
-
-    // vertical and horizontal say whether the left/right and top/bottom edges of a data cell carry
-    // a bevel; dropping a fixed-line option from the options removes the bevel edges of that
-    // direction in the data cells too.
+        // Centred across, 21 / 2 = 10, and 3 pixels above the bottom edge, 9 - 3 = 6.
+        const QRect lowCell = grid.cellRect(3, 2);
+        QCOMPARE(inkBox(image, lowCell, rgb(grid.color())).topLeft(),
+            lowCell.topLeft() + QPoint(10, 6) + inkOffset(grid.font(), low));
+    }
+
+    void aHandlerMayBevelOneCellInItsOwnColours()
+    {
+        Shown shown;
+        SortableGrid& grid = *shown.grid;
+        grid.onGetCellFormat = [](int col, int row, GridDrawState, CellFormat& f) {
+            if (col == 2 && row == 3) {
+                f.cellBevel = cbRaised;
+                f.topLeftColor = colors::Red;
+                f.bottomRightColor = colors::Blue;
+            }
+        };
+        const QImage image = grabGrid(grid);
+        const EdgeColours edges = edgeColours(image, grid.cellRect(2, 3));
+        QCOMPARE(edges.left, rgb(toQColor(colors::Red)));
+        QCOMPARE(edges.top, rgb(toQColor(colors::Red)));
+        QCOMPARE(edges.right, rgb(toQColor(colors::Blue)));
+        QCOMPARE(edges.bottom, rgb(toQColor(colors::Blue)));
+        // The cell beside it is empty and has no bevel, so it is plain to its edges.
+        QVERIFY(inkBox(image, grid.cellRect(1, 3), rgb(grid.color())).isNull());
+    }
+
+    // vertical and horizontal say whether the left/right and top/bottom edges of the cell carry a
+    // bevel; dropping a fixed-line option from the options removes the bevel edges of that
+    // direction in the data cells too. footer gives the style to a footer row instead of the data.
     void bevelsLightTopLeftAndDarkBottomRight_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<uint>("options");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("raised, all lines") << int(cbRaised) << uint(plainLines) << true << true;
-        QTest::newRow("lowered, all lines") << int(cbLowered) << uint(plainLines) << true << true;
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("raised, all lines")
+            << int(cbRaised) << uint(plainLines) << true << true << false;
+        QTest::newRow("lowered, all lines")
+            << int(cbLowered) << uint(plainLines) << true << true << false;
         QTest::newRow("raised, no fixed vertical lines")
-            << int(cbRaised) << uint(goFixedHorzLine | goVertLine | goHorzLine) << false << true;
+            << int(cbRaised) << uint(goFixedHorzLine | goVertLine | goHorzLine) << false << true
+            << false;
         QTest::newRow("raised, no fixed horizontal lines")
-            << int(cbRaised) << uint(goFixedVertLine | goVertLine | goHorzLine) << true << false;
+            << int(cbRaised) << uint(goFixedVertLine | goVertLine | goHorzLine) << true << false
+            << false;
+        QTest::newRow("raised footer") << int(cbRaised) << uint(plainLines) << true << true << true;
+        QTest::newRow("lowered footer")
+            << int(cbLowered) << uint(plainLines) << true << true << true;
     }
     void bevelsLightTopLeftAndDarkBottomRight()
     {
@@ -210,10 +289,17 @@
         QFETCH(uint, options);
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
+        QFETCH(bool, footer);
         Shown shown;
         SortableGrid& grid = *shown.grid;
         grid.setOptions(options);
-        grid.setBevelStyle(CellBevelStyle(style));
+        if (footer) {
+            grid.setFooterRows(1);
+            grid.setFooterColor(colors::Maroon);
+            grid.setFooterBevelStyle(CellBevelStyle(style));
+        } else {
+            grid.setBevelStyle(CellBevelStyle(style));
+        }
         // Lowered swaps the two colours: the shadow goes top-left and the highlight bottom-right.
         const QColor light
             = rgb(toQColor(style == cbRaised ? colors::BtnHighlight : colors::BtnShadow));
@@ -221,17 +307,19 @@
             = rgb(toQColor(style == cbRaised ? colors::BtnShadow : colors::BtnHighlight));
         // If both colours were equal the edge checks below could not tell the sides apart.
         QVERIFY(light != dark);
-        const QColor plain = rgb(grid.color());
-
-        const QImage image = grabGrid(grid);
-        const QRect c = grid.cellRect(2, 3);
-        const int midX = c.left() + c.width() / 2;
-        const int midY = c.top() + c.height() / 2;
-        // Each edge is read at its middle, away from the corners where two edges meet.
-        QCOMPARE(image.pixelColor(c.left(), midY), vertical ? light : plain);
-        QCOMPARE(image.pixelColor(c.right(), midY), vertical ? dark : plain);
-        QCOMPARE(image.pixelColor(midX, c.top()), horizontal ? light : plain);
-        QCOMPARE(image.pixelColor(midX, c.bottom()), horizontal ? dark : plain);
+        const QColor plain = footer ? rgb(toQColor(colors::Maroon)) : rgb(grid.color());
+
+        const QImage image = grabGrid(grid);
+        // With one footer row on a grid of 6 rows, row 5 is the footer.
+        const QRect c = grid.cellRect(2, footer ? 5 : 3);
+        const EdgeColours edges = edgeColours(image, c);
+        QCOMPARE(edges.left, vertical ? light : plain);
+        QCOMPARE(edges.right, vertical ? dark : plain);
+        QCOMPARE(edges.top, horizontal ? light : plain);
+        QCOMPARE(edges.bottom, horizontal ? dark : plain);
+        // The footer's style stays in the footer: an empty data cell is plain to its edges.
+        if (footer)
+            QVERIFY(inkBox(image, grid.cellRect(2, 3), rgb(grid.color())).isNull());
         // One pixel in from the corner is already plain: the bevel is a single pixel wide.
         QCOMPARE(image.pixelColor(c.left() + 1, c.top() + 1), plain);
         if (vertical && horizontal) {
@@ -302,6 +390,69 @@
         // Exactly one cell, the sort column's title, holds navy when the glyph is drawn, and none
         // otherwise.
         QCOMPARE(navyCells, drawn ? 1 : 0);
+    }
+
+    void customGlyphFollowsTheSortDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QColor>("shownBody");
+        QTest::addColumn<QColor>("otherBody");
+        QTest::newRow("ascending") << int(sdAscending) << QColor(Qt::red) << QColor(Qt::green);
+        QTest::newRow("descending") << int(sdDescending) << QColor(Qt::green) << QColor(Qt::red);
+    }
+    void customGlyphFollowsTheSortDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QColor, shownBody);
+        QFETCH(QColor, otherBody);
+        Shown shown;
+        SortableGrid& grid = *shown.grid;
+        grid.setRowTexts(0, { "", "Termin", "Nadawca", "Dotyczy" });
+        grid.setColWidth(2, 150);
+        grid.setSortColumn(2);
+        grid.setSortSpacingHor(5);
+        grid.setSortSpacingVert(1);
+        grid.setSortBitMapA(glyphWithBody(Qt::red));
+        grid.setSortBitMapD(glyphWithBody(Qt::green));
+        grid.setSortDirection(SortDirection(direction));
+        grid.setSortSymbol(sgCustom);
+
+        const QImage image = grabGrid(grid);
+        // The same place as the built-in glyph's: margin, title and spacing.
+        const QPoint glyph = grid.cellRect(2, 0).topLeft()
+            + QPoint(2 + QFontMetrics(grid.font()).horizontalAdvance("Nadawca") + 5, 2 + 1);
+        // The first and last pixel of the body, and one of the frame, which lets the title show.
+        QCOMPARE(image.pixelColor(glyph + QPoint(2, 2)), shownBody);
+        QCOMPARE(image.pixelColor(glyph + QPoint(6, 4)), shownBody);
+        QCOMPARE(image.pixelColor(glyph + QPoint(1, 1)), rgb(grid.fixedColor()));
+        QVERIFY(!hasColour(image, image.rect(), otherBody));
+        QVERIFY(!hasColour(image, image.rect(), Qt::magenta));
+    }
+
+    void footerTextsTakeTheFooterFontAndColour()
+    {
+        Shown shown;
+        SortableGrid& grid = *shown.grid;
+        QFont big = grid.font();
+        big.setPixelSize(30);
+        grid.setFooterRows(1);
+        grid.setFooterColor(colors::White);
+        grid.setFooterFont(big);
+        grid.setFooterFontColor(colors::Red);
+        // The same text in the last data row and in the footer, with room for the big font in both.
+        for (int row = 4; row <= 5; ++row) {
+            grid.setRowHeight(row, 60);
+            grid.setCells(2, row, "IIIIII");
+        }
+
+        const QImage image = grabGrid(grid);
+        const int line = QFontMetrics(grid.font()).height();
+        const QRect footer = grid.cellRect(2, 5);
+        QVERIFY(hasColour(image, footer, Qt::red));
+        QVERIFY(inkBox(image, footer, Qt::white).height() > line);
+        const QRect data = grid.cellRect(2, 4);
+        QVERIFY(!hasColour(image, data, Qt::red));
+        QVERIFY(inkBox(image, data, rgb(grid.color())).height() <= line);
     }
 
     void footerRowsKeepTheirColourWhenMarked()
